When the launcher is run from the command line with its window shown, the form leaves no record in the deploy log of what the start-up found or which install it begins. An administrator reading the log afterwards needs the medium's title and non-blank message lines, the start mode and settings file (or that the start-up ended early), and the flow started, with the edition for a new install.

At the end of FormCreate the present lines turn the start-up's result into control states and an exit code. An unusable start-up gives kExitStartup, a start mode of -1 gives kExitGuarded, and after any usable start-up ApplyStartMode decides what is enabled. RunFlow likewise disables the buttons, minimises the window and calls RunFlowAndReport. None of these lines writes to the log. The form knows the facts that explain a run, but those it shows appear only on a window that is soon minimised and then closed, and the settings file's path is not shown there. The exit code gives the result without saying which mode or settings file led to it.

The form already has a Log method that does nothing unless StartByItself has supplied a log, so I use it and leave a plain interactive run as it is. I write the start-up facts in FormCreate, where texts, usable_ and state_ are all at hand, and the flow line in RunFlow. Both the button handlers and a run started by switches end in RunFlow, so one place covers both. I do not repeat the exit code after the flow, because LogRunEnd is declared to write it at the end of the run. The start-up code may already log some details of its own, which still has to be checked, but a little overlap there would be harmless.

Three cases need care. After an early end, an empty settingsPath may only mean that the search never took place, so I report the early end and say nothing about the file. The title and messages are still written in that case, since they may have been read before the failure. Blank message lines are skipped, because a prefix with nothing after it tells the reader nothing. A start mode of -1 is not a value that the medium's list sets but the mark of a running guarded program, so the log line says so next to the number.

Take a start-up with the title "Setup A", start mode 1 and no settings file, followed by a new install with the prefectural edition selected. Under the present lines, these two places add nothing to the log. Under the new lines, the log gets "タイトル：Setup A", "開始モード：1", "設定ファイル：なし" and then "新規インストールを開始します。版：都道府県版". With an unusable start-up and no title or messages, the only new line is "起動処理が途中で終了しました。", and exitCode_ is still kExitStartup.

The edition in the flow line is the choice at the moment the flow starts. The flow asks PrefecturalEdition again when it reads a section header, so the comment must not promise more than that. Maintenance gets no edition, since the choice has no effect there. A test should pin down the lines for a usable, a guarded and an unusable start-up, the skipped blank message, and the flow line coming before anything RunFlowAndReport logs. It should also check that a form without a log runs as before.

@@ -154,6 +154,24 @@
   if (!usable_) exitCode_ = kExitStartup;
   if (usable_ && state_.startMode == -1) exitCode_ = kExitGuarded;
   if (usable_) ApplyStartMode();
+
+  // What the start-up found, for the log of a run from the command line. RunStartup has returned
+  // by now, so these lines follow the text of any box it showed.
+  if (texts.hasTitle) Log(L"タイトル：" + texts.title);
+  for (const auto& line : texts.messages) {
+    // A blank line only spaces out the list box.
+    if (!line.empty()) Log(L"案内：" + line);
+  }
+  if (!usable_) {
+    // The settings file is not named here: after an early end an empty path may only mean that
+    // nobody looked for it.
+    Log(L"起動処理が途中で終了しました。");
+  } else {
+    std::wstring mode = L"開始モード：" + std::to_wstring(state_.startMode);
+    if (state_.startMode == -1) mode += L"（対象プログラムが実行中）";
+    Log(mode);
+    Log(L"設定ファイル：" + (state_.settingsPath.empty() ? std::wstring(L"なし") : state_.settingsPath));
+  }
 }
 
 // Mode 0 allows both flows, 1 only the new install, 2 only maintenance, and -1 neither. The
@@ -174,6 +192,14 @@
   BtnNew.Disable();
   BtnMnt.Disable();
   BtnCan.Disable();
+  // Logged before the flow writes its own lines. The edition matters to a new install only, and is
+  // the choice at this moment: the flow asks for it again when it reads a section header.
+  if (variant == launchlist::FlowVariant::NewInstall) {
+    const std::wstring edition = PrefecturalEdition() ? L"都道府県版" : L"保険者版";
+    Log(L"新規インストールを開始します。版：" + edition);
+  } else {
+    Log(L"メンテインストールを開始します。");
+  }
   ShowWindow(Form1.Handle(), SW_MINIMIZE);
   exitCode_ = RunFlowAndReport(state_, variant, *this, &outcome_);
   Form1.Close();
